The save failure play tests only play endings on a full disk. A program that reported a failed save at every ending, or that never wrote the save at all, would still satisfy them. Please also cover leaving the map through the exit question while the disk has room. The run should end normally, report no failed save and leave a changed save file. This case should not need root.

The checks here describe an ending that cannot save: the exit code of a failed save, a log row, a line on standard error, and an old save that stays byte for byte the same. Each of them runs with a full tmpfs under one of the folders. They therefore show that the failure is told, but not that the full folder is what causes the telling. The final check that Ann.vlm still equals before has the same weakness, because it also holds for a program that never tries to replace the file.

What is missing is the counterpart: the same kept save, the same money keyword and the exit question, with nothing mounted over VelmoSaves. I put its expectations in ExpectTheEndToldNothing, next to the function that checks the failed ending, so that the two can be read against each other. A further row in the table of unsaved endings would not fit, because those rows exist to name a folder to fill and a file that must stay whole. I also keep to the exit question and leave out the stop signals. ReportQuitSaveFailure gives 0 when nothing was noted, but the final exit code of a run stopped by a signal with room on the disk would still have to be checked.

Two imagined faults show the difference. If the program ended every run with kSaveFailedExitCode, which is 4, the full-disk checks would accept that code, while the new case compares it with 0 and fails. If the program skipped the write and only reported a failure, Ann.vlm would equal before on the full disk and pass there. In the new case the file would also equal before, and the EXPECT_TRUE on after != before would fail. With a working program the new case sees exit code 0, no failure text and different bytes in the save.

Some details keep the new case from passing for the wrong reason. The log is searched for both wordings, "could not save into" for the game's end and "could not be saved into" for the player's save, and output.txt is searched for "could not save the progress". A run that merely reaches the frame limit might also exit with 0, so the row "5000 frames presented" must be absent. The save is checked to be non-empty before it is compared, since a missing or truncated file would differ from before as well. The script waits for BMenu after the keyword, so the close box is used only once the map's button is at rest.

The new case mounts nothing, so it has no geteuid check and also runs for an ordinary user. The comment at the top calls the folder a filled tmpfs for root only, which would no longer describe every case, so it gains a sentence about the ending with room. I compare whole files and do not decode the money field: the purpose is to show that the ending wrote a new save, and the byte comparison is enough for that.

@@ -5,7 +5,8 @@
 // game's end (the exit question, a stop signal, the window destroyed) files an
 // error row and a line on standard error, where a desktop would show its box,
 // and exits with the code of a failed save. Her old files stay whole. The
-// folder is a 1 MiB tmpfs filled up (root only).
+// folder is a 1 MiB tmpfs filled up (root only). With room in the folder the
+// exit question saves her, tells nothing and exits with 0 (no root needed).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,6 +51,16 @@
     EXPECT_TRUE(run.HasRow("WinApp. OK.")) << name;
 }
 
+// What the end of a run that could write everything must look like: no word of a failed save.
+void ExpectTheEndToldNothing(const rwtest::CPlayRun& run, const std::string& name) {
+    EXPECT_EQ(run.ExitCode(), 0) << name << "\n" << run.Describe();
+    EXPECT_FALSE(run.HasRowContaining("could not save into")) << name << "\n" << run.Describe();
+    EXPECT_FALSE(run.HasRowContaining("could not be saved into")) << name << "\n" << run.Describe();
+    EXPECT_EQ(run.ReadFile("output.txt").find("could not save the progress"), std::string::npos)
+        << name << "\n" << run.Describe();
+    EXPECT_TRUE(run.HasRow("WinApp. OK.")) << name;
+}
+
 TEST(SaveFailurePlay, AFullDiskIsToldAndTheEscMenuDoesNotLeave) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting the small tmpfs needs root";
     rwtest::CPlayRun run;
@@ -76,6 +87,29 @@
         << run.Describe();
     ExpectTheEndTold(run, folder, "the exit question");
     EXPECT_EQ(ReadAll(folder / "Ann.vlm"), before) << "the old save stays whole";
+}
+
+// The counterpart with room on the disk: nothing is mounted, so it runs without root too.
+TEST(SaveFailurePlay, TheExitQuestionWithRoomSavesAndTellsNothing) {
+    rwtest::CPlayRun run;
+    run.InstallCheatConfig();
+    ASSERT_TRUE(rwtest::InstallKeptPlayer(run.Folder(), L"Ann", rwtest::kAnnPastTheTutorial));
+    const fs::path save = run.Folder() / "VelmoSaves" / "Ann.vlm";
+    const std::string before = ReadAll(save);
+    ASSERT_FALSE(before.empty());
+
+    rwtest::CScriptWriter s(false);
+    rwtest::PlayAndReadTheLetter(s);
+    rwtest::Keyword(s, "money");
+    s.Line(20, "wait-control BMenu");
+    s.Quit();
+    run.Run(s.Text(), Options());
+
+    ExpectTheEndToldNothing(run, "the exit question");
+    EXPECT_FALSE(run.HasRowContaining("5000 frames presented")) << run.Describe();
+    const std::string after = ReadAll(save);
+    EXPECT_FALSE(after.empty());
+    EXPECT_TRUE(after != before) << "the new save replaces the old one";
 }
 
 struct SUnsavedEnding {
